There is no way to move a single channel forward without taking its samples. Engine::renderChannel always writes to its output, so a caller that wants to start listening partway through a tune must supply a buffer for sound it then throws away.

Let callers pass a null output to renderChannel to mean "play these frames, but give me no samples". The channel must end up exactly where rendering the same length would have left it, filter included, so that the next audible frames are the same. Calls with a real buffer, and voiceSample, must give what they give today.

renderChannel works out the number of frames from lengthBytes, splits them into pieces of at most BLOCK_FRAMES, and runs two passes on each piece. runVoiceFrames is the first pass: it moves the oscillator, envelope and sequencer. writeChannelFrames is the second pass: it runs filter, pan, volume and conversion, and stores the result at out + 2 * done. The output pointer goes to the second pass unconditionally, so the function has no way to express "advance only".

The need comes from the fact that a channel's position is not something a caller can simply set. Tempo changes, repeats, sweeps and vibrato all unfold frame by frame, so reaching a point in a tune means running every frame before it. Today that means either one buffer as long as the skipped stretch, or a loop in the caller over a small throwaway buffer. Either way, work is spent turning filter values into samples that nobody reads.

A null out is the natural way to ask for this. A separate method would have to be declared in the Engine class, and its length and channel rules would repeat those of renderChannel. A null pointer has no useful meaning for the function at present, since the second pass is handed it as the place to write, so no working caller can depend on it. The checks on channel number and length stay in front of the new behaviour, which means an invalid channel or a length of zero or less still does nothing.

The tempting shortcut is to drop the second pass entirely when there is no output. That would be wrong, because filterLeft and filterRight live in ChannelState and each frame builds on the previous one. If they stayed at their old values, the first audible frames after the skip would carry a transient that a full render does not have. Volume and envelope level, by contrast, scale the filter's result on its way to a sample and do not feed back into it, so those multiplications and the conversion can be left out.

I therefore add skipChannelFrames, which runs only the filter over what the first pass left behind. It must take the coefficient and pan gains from the VoiceSettings entries and not from the ChannelState, because by the time runVoiceFrames returns, the sequencer may already have moved on to a later pan or filter setting. Each entry applies from its fromFrame up to the next entry, or up to the end of the piece for the last one. Entries whose sounding flag is off are passed over, because the filter is left untouched while the key is off, and raw is written only for sounding frames.

The other simple option is to call writeChannelFrames with a local scratch block. It would work, but it keeps the wasted conversions and puts 6000 bytes on the stack. The filter arithmetic already exists in voiceSample, so I move it into a small stepFilter helper that both paths use. The order of operations stays as it is: each side first moves toward raw and is then scaled by its pan gain, inside the feedback. voiceSample still derives the right index as 16 - state.pan and passes the same gains, so its results do not change.

As an example, take lengthBytes of 12000 and a null out. The frame count is 3000, which makes two pieces of 1500. Under the present lines, writeChannelFrames receives a null pointer for the first piece and an offset of 3000 samples from null for the second. Under the new lines, both pieces run through skipChannelFrames and no sample is stored.

For the filter itself, suppose a sounding frame has raw -6363, coefficient 0.5, pan 8 and a filter state of 0. The left side moves to -3181.5, and the centre gain of 0.707107 brings it to about -2249.66. The right side reaches the same value, since 16 - 8 is also 8. voiceSample computes this today, and stepFilter gives it for both voiceSample and the skipped frame.

A test should set up two engines with the same tune, render a stretch into a buffer on one, skip the same length on the other, and then render a further stretch on both and compare every sample. It should also compare the filter fields directly, because a small difference there can vanish in truncation. Useful lengths are one that crosses 1500 frames and one that is not a multiple of four bytes. The tune should change pan or filter in the middle of a block and include rests. A noise channel is worth a case too: the noise register is shared between channels, and a skip steps it just as a render does, because both use the same first pass.

@@ -1,6 +1,8 @@
 // The voice generator: one channel's frames, from oscillator to envelope, and the counting
 // that hands the channel back to the sequencer when its step has run out. renderChannel runs
-// the block mixer's two passes for one channel; voiceSample is the plain single-frame form of
+// the block mixer's two passes for one channel, or, given no output, the first pass and only
+// the filter of the second, to move the channel on unheard; voiceSample is the plain
+// single-frame form of
 // the first pass's oscillator and waveform and the second pass's filter and pan, which the
 // tests' reference mixer runs frame by frame (the mixer itself never calls it).
 #include "block_voices.h"
@@ -45,8 +47,38 @@
     }
 }
 
+// Moves the channel's filter by one sounding frame. The pan gain scales the filter state
+// itself, inside the filter's feedback.
+void stepFilter(ChannelState& state, double raw, double coefficient, double panLeft,
+                double panRight) {
+    state.filterLeft = state.filterLeft + (raw - state.filterLeft) * coefficient;
+    state.filterRight = state.filterRight + (raw - state.filterRight) * coefficient;
+    state.filterLeft = state.filterLeft * panLeft;
+    state.filterRight = state.filterRight * panRight;
+}
+
+// Second pass for frames that nobody hears: leaves the filter as writeChannelFrames would.
+// Volume and envelope level do not feed back into the filter, so they are left out. The
+// settings come from the entries, as the channel's own fields are already those of the end.
+void skipChannelFrames(ChannelState& state, int channel, int frames, const BlockVoices& voices) {
+    if (!voices.sounded[channel]) return;
+    const VoiceSettings* entries = voices.settings[channel];
+    const int count = voices.settingsCount[channel];
+    for (int entry = 0; entry < count; ++entry) {
+        const VoiceSettings& settings = entries[entry];
+        if (!settings.sounding) continue;
+        const int end = entry + 1 < count ? entries[entry + 1].fromFrame : frames;
+        for (int frame = settings.fromFrame; frame < end; ++frame) {
+            stepFilter(state, voices.raw[frame][channel], settings.filterCoefficient,
+                       settings.panLeft, settings.panRight);
+        }
+    }
+}
+
 } // namespace
 
+// With a null `out` the channel plays the same frames and ends in the same state, but no
+// sample is written.
 void Engine::renderChannel(int channel, std::int16_t* out, std::int32_t lengthBytes) {
     if (!isChannelNumber(channel)) return;
     if (lengthBytes <= 0) return;
@@ -54,7 +86,11 @@
     for (std::int64_t done = 0; done < frames; done += BLOCK_FRAMES) {
         const int piece = static_cast<int>(std::min<std::int64_t>(BLOCK_FRAMES, frames - done));
         runVoiceFrames(*this, channel, piece, *blockVoices);
-        writeChannelFrames(channels[channel], channel, piece, *blockVoices, out + 2 * done);
+        if (out == nullptr) {
+            skipChannelFrames(channels[channel], channel, piece, *blockVoices);
+        } else {
+            writeChannelFrames(channels[channel], channel, piece, *blockVoices, out + 2 * done);
+        }
     }
 }
 
@@ -66,12 +102,9 @@
     if (state.keyOn == 0) return {0, 0};
 
     const double raw = rawValue(*this, state);
-    state.filterLeft = state.filterLeft + (raw - state.filterLeft) * state.filterCoefficient;
-    state.filterRight = state.filterRight + (raw - state.filterRight) * state.filterCoefficient;
-    // The pan gain scales the filter state itself, inside the filter's feedback.
     const auto rightIndex = static_cast<std::uint8_t>(16 - state.pan);
-    state.filterLeft = state.filterLeft * panGains[voiceTableIndex(state.pan)];
-    state.filterRight = state.filterRight * panGains[voiceTableIndex(rightIndex)];
+    stepFilter(state, raw, state.filterCoefficient, panGains[voiceTableIndex(state.pan)],
+               panGains[voiceTableIndex(rightIndex)]);
     return {toSample(state.filterLeft), toSample(state.filterRight)};
 }
 
